The profile cache can trust a stale parse. If an ini file is rewritten with the same size in the same timestamp tick while we are still reading or parsing it, and that work outlasts the tick, the entry counts as settled. Later loads then serve the old contents until the file's stamp changes.

A file should count as settled only if its last change was already a whole tick old when the read began. A file read sooner than that may cost another disk read on its next use. Files that were already old enough must stay cached as today.

The cache trusts an entry without looking at the bytes when the entry is settled and its stamp matches the file. So `settled` has to mean that no later change can leave the stamp as it was. `Settled` tests this by taking CLOCK_REALTIME and checking that the newer of mtime and ctime lies more than one tick before it. The comparison is sound, but the clock value is taken at the wrong moment.

`LoadEntry` calls `Settled(st)` only after the file work is finished. On the `SameBytes` path that is after the whole comparison. On the `ReadFile` path it is later still, because the `ini::Document` is built from the bytes before the call. The time spent reading and parsing is therefore counted as age of the file. What matters is how old the last change was when the bytes were taken, and the header says the same: the file must not have changed within the timestamps' resolution before it was read.

As an example, I measure time in units of the tick chosen by `Settled`. The file changes at 0, the read starts at 0.02, and a same-size rewrite at 0.04 gets the same timestamps. Reading and parsing end at 1.2. Today `Settled` compares 1.2 with 1 and returns true, so the old bytes are kept as settled. With the clock taken before the read, it compares 0.02 with 1 and returns false, so the next use checks the bytes and finds the rewrite. If the read starts at 1.6 instead, both ways return true and the entry stays trusted.

The `steady` flag does not catch this. It compares an `fstat` taken after the read with the one taken before it, and a rewrite in the same tick leaves both stamps equal. A rewrite during the parse comes after that second `fstat` anyway. The flag still matters for a change that does move the stamp during the read, so I keep the check. A larger tick constant would not help either, because a big enough file or a descheduled thread can outlast any constant.

I take the time inside `ReadFile` and `SameBytes`, before each opens the file. One sample in `LoadEntry` ahead of both would also be safe. However, when the comparison fails and a full read follows, the sample would be older than that read, and some files would stay unsettled for no reason. It also makes sense for the function that holds the descriptor to answer the whole question. `Settled` therefore takes the descriptor, the stat and the start time, and it does the second `fstat` itself. The two readers then report `settled` instead of `steady`, and the duplicated stamp comparison goes away.

The edge cases fall on the safe side. If the file changes between the clock sample and the first `fstat`, the difference is negative or small and the entry is not settled. An age of exactly one tick is still not settled, because the comparison stays strict. If the second `fstat` fails, the result is false, as it is now. When `open` fails, the flag keeps the false it was initialised with, just as `steady` does today.

The visible cost is small. A file that becomes old enough only during its own read is compared with the disk once more on its next use, and it normally settles then. If the bytes match, `SameBytes` lets the existing parse be kept. Edits benefit as well: profile.cpp gets its document through `TakeForEdit`, so a stale settled parse could probably lead a later write to put old contents back.

A test can write a large ini file, call `Load` at once and then again, and expect `DiskReads` to rise on the second call even if the first one ran longer than the tick. After a wait longer than the tick, one more `Load` may read, and the one after it must leave `DiskReads` unchanged. That last check pins down that old files remain cached. Hitting the rewrite inside the read itself depends on timing, so I would test the settling rule and not the race.

@@ -44,14 +44,21 @@
     return {st.st_dev, st.st_ino, st.st_size, Ns(st.st_mtim), Ns(st.st_ctim)};
 }
 
-// True when nothing can change the file again without changing its stamp:
-// its last change lies a whole tick before now.
-bool Settled(const struct stat& st) {
+int64_t NowNs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    return Ns(now);
+}
+
+// True when the open file still has the stamp of st and nothing can have
+// changed it since began without changing that stamp: its last change lies a
+// whole tick before began. began is taken before the read, not after it: a
+// twin of the last change may come while the bytes are read or parsed.
+bool Settled(int fd, const struct stat& st, int64_t began) {
     const int64_t tick = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0 ? kCoarseTickNs : kFineTickNs;
     const int64_t last = std::max(Ns(st.st_mtim), Ns(st.st_ctim));
-    return Ns(now) - last > tick;
+    struct stat after {};
+    return began - last > tick && ::fstat(fd, &after) == 0 && StampOf(after) == StampOf(st);
 }
 
 struct Entry {
@@ -100,9 +107,11 @@
     }
 }
 
-// The file's bytes and their stamp; false with *error.
-bool ReadFile(const std::filesystem::path& file, std::string* bytes, struct stat* st, bool* steady,
+// The file's bytes and their stamp, and whether that stamp vouches for them
+// from now on (*settled); false with *error.
+bool ReadFile(const std::filesystem::path& file, std::string* bytes, struct stat* st, bool* settled,
               int* error) {
+    const int64_t began = NowNs();
     // Not blocking: a FIFO planted at the name is refused, not waited on.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -126,17 +135,19 @@
             bytes->append(buf, static_cast<size_t>(n));
         }
     }
-    // Changed while it was read: the bytes are used once, not kept as settled.
-    struct stat after {};
-    *steady = ok && ::fstat(fd, &after) == 0 && StampOf(after) == StampOf(*st);
+    // Changed while it was read, or just before: the bytes are used once, not
+    // kept as settled.
+    *settled = ok && Settled(fd, *st, began);
     ::close(fd);
     if (ok) g_reads++;
     return ok;
 }
 
 // Whether the file holds exactly text, read piece by piece against it (a
-// 50 MB file is not copied to learn that it did not change); *st its stamp.
-bool SameBytes(const std::filesystem::path& file, std::string_view text, struct stat* st, bool* steady) {
+// 50 MB file is not copied to learn that it did not change); *st its stamp,
+// *settled as for ReadFile.
+bool SameBytes(const std::filesystem::path& file, std::string_view text, struct stat* st, bool* settled) {
+    const int64_t began = NowNs();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     bool same =
@@ -154,8 +165,7 @@
                text.compare(at, static_cast<size_t>(n), buf, static_cast<size_t>(n)) == 0;
         at += static_cast<size_t>(n);
     }
-    struct stat after {};
-    *steady = same && ::fstat(fd, &after) == 0 && StampOf(after) == StampOf(*st);
+    *settled = same && Settled(fd, *st, began);
     ::close(fd);
     if (same) g_reads++;
     return same;
@@ -190,22 +200,22 @@
     // In doubt (changed lately, or another stamp): the bytes decide, and the
     // same bytes keep their parse without a copy of them.
     BeforeDiskRead(file);
-    bool steady = false;
-    if (known && SameBytes(file, known->Text(), &st, &steady)) {
-        *out = {StampOf(st), steady && Settled(st), known, 0};
+    bool settled = false;
+    if (known && SameBytes(file, known->Text(), &st, &settled)) {
+        *out = {StampOf(st), settled, known, 0};
         *seen = st;
         std::lock_guard<std::mutex> lock(g_mutex);
         Keep(key, *out);
         return true;
     }
     std::string bytes;
-    if (!ReadFile(file, &bytes, &st, &steady, error)) {
+    if (!ReadFile(file, &bytes, &st, &settled, error)) {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_files.erase(key);
         return false;
     }
     auto doc = std::make_shared<ini::Document>(std::move(bytes));
-    *out = {StampOf(st), steady && Settled(st), doc, 0};
+    *out = {StampOf(st), settled, doc, 0};
     *seen = st;
     std::lock_guard<std::mutex> lock(g_mutex);
     Keep(key, *out);
